The game resource tests say what happens to effects that are missing, damaged or not regular files, but no intact hand-built WAV is loaded as a counterpart. Show that intact 8-bit and 16-bit effects, mono and stereo, load in their own format, so a rejection proves real damage.

The opening comment sums up what the tests cover for effects: those that are missing, damaged or not regular files leave the game playing. That is the negative side, where the expected outcome is a null sample. A null sample is a weak signal on its own, because any fault gives it. If riff, chunk or format_chunk wrote a wrong size or field, a file meant to show one particular defect would be refused for another reason, and the test would still pass. The damaged files are probably built with these same helpers, so the helpers need a positive control.

I want that control to be a separate test rather than another row among the damaged files, since the expectations are opposite: a sample must exist and its fields must match. It goes through load_game_resources, the path the game itself takes, and not through Allegro's loader directly, so it also catches a check in front of the loader that has become too strict. I write only the explosion effect. A missing effect leaves its sample null and the game plays without it, so powerup.wav is not needed here.

One fixed payload of 64 bytes is enough if the format around it varies. SAMPLE's len counts frames, not bytes, so mono 8-bit gives 64, mono 16-bit and stereo 8-bit both give 32, and stereo 16-bit gives 16. The two layouts that share the value 32 are told apart by the bits and stereo fields. The rate is 22050 throughout and is compared with freq. Today a loader that refused every stereo file built this way would pass unnoticed here; with the new test, the stereo 8-bit file fails at the null check.

Allegro's TRUE is not 1, so I compare stereo against zero instead of against a literal. Each round releases the resources before the next file is written, and a trace names the channels and bits of the failing layout. The opening comment should also mention intact effects, since it serves as the summary of the file.

@@ -1,6 +1,7 @@
 // A game's resources from real files: effects that are missing, damaged or
-// not regular files leave the game playing, each file is read once, and the
-// shots that outlive a game take the next game's sprites.
+// not regular files leave the game playing, intact ones keep their format,
+// each file is read once, and the shots that outlive a game take the next
+// game's sprites.
 #include <allegro.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -107,6 +108,29 @@
   }
 }
 
+// The counterpart of the damaged files: what riff() and its chunks build does
+// load, so a file that is left out is left out for its damage.
+TEST_F(GameResourcesTest, IntactEffectsKeepTheirFormat) {
+  std::string pcm(64, '\x80');
+  struct Case {
+    int channels, bits;
+    unsigned frames;
+  } cases[] = {{1, 8, 64}, {1, 16, 32}, {2, 8, 32}, {2, 16, 16}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(std::to_string(c.channels) + " x " + std::to_string(c.bits));
+    test_support::write_file(
+        "sound/explosion.wav",
+        riff(format_chunk(c.channels, 22050, c.bits) + chunk("data", pcm)));
+    load_game_resources(1);
+    ASSERT_NE(explosion_sample, nullptr);
+    EXPECT_EQ(explosion_sample->freq, 22050);
+    EXPECT_EQ(explosion_sample->bits, c.bits);
+    EXPECT_EQ(explosion_sample->stereo != 0, c.channels == 2);
+    EXPECT_EQ(explosion_sample->len, c.frames);
+    release_game_resources();
+  }
+}
+
 // Allegro's loader would wait in open() for a writer; a helper writer frees
 // it after a while, so that an old loader fails instead of hanging the test.
 TEST_F(GameResourcesTest, AnEffectThatIsAFifoDoesNotBlock) {
